A save dialog's default extension is expected without a dot, but programs also write it as ".pdf" or "*.pdf". Today that text is appended as it stands, so "report" becomes "report..pdf" or "report.*.pdf". A default such as "*.*" even puts wildcards into the file name. Accept these spellings, with blanks around them, as the extension they mean, and hand dialog services that bare extension too. When the default names no extension, the typed name should stay as it is, unless the chosen filter entry supplies one. Otherwise users get misnamed files. Plain defaults such as "pdf" and "tar.gz" must keep working.

SaveDialogExtension treats defaultExt as a finished extension. It checks that the text is not empty and otherwise returns it unchanged whenever the chosen filter entry cannot supply an extension: when filterIndex is out of range, when the entry has no patterns, or when its first pattern is not a plain "*.ext". WithSaveDialogExtension then joins name, "." and that result. Nothing between the two steps considers that a default may already contain a dot, so the dot is doubled.

Take the name "report" with no filters, filterIndex 1 and a default of ".pdf". The index is greater than the size of the list, so ".pdf" comes back unchanged and the name becomes "report..pdf". If the default is "*.*" and the first pattern of the entry is also "*.*", the extension taken from the pattern is "*", which the wildcard check rejects. The function then falls back to the equally unusable default, and the result is "report.*.*". The function already refuses wildcards from a filter pattern, so accepting them from the default is inconsistent.

I want one small helper, PlainExtension, that reduces a default to its bare form. It trims the text, skips a leading "*.", then skips any further dots and blanks, and keeps the rest. Thus "pdf", ".pdf", "*.pdf" and " .pdf " all give "pdf". If nothing remains, or if the rest contains '*', '?' or '/', the result is empty. The slash belongs in that set because it would turn the end of the file name into a path. An inner dot is allowed, unlike in the check on filter patterns, because a default of "tar.gz" is appended whole today and should still be.

The delicate point is what an unusable default means. An empty defaultExt switches the whole feature off, even when the filter entry names an extension. It would be simple to normalise first and then test for empty, but a default of "*.*" combined with a chosen "*.bmp" entry gives "bmp" today, and that order would lose it. So the test for empty stays on the text as passed in, and the bare form serves only as the fallback. With "*.*" and "*.bmp" the answer remains "bmp"; with "*.*" on both sides it becomes empty, and "report" stays "report".

TOpenDialog::Execute needs the same care, because it copies DefaultExt into the request. A service may read request.DefaultExt directly, and that field is documented as having no dot, so the request should carry the bare form. When there is no bare form, I pass the original text on. Sending an empty string instead would tell the service that no extension is wanted, which would again lose the "bmp" case. The DefaultExt member of the dialog itself is only read, so the caller's setting does not change.

I considered cleaning the value only in Execute, but SaveDialogExtension and WithSaveDialogExtension are also called directly: the Qt dialog passes the result of the former to setDefaultSuffix, and the scripted service uses the latter. Stripping the dot in WithSaveDialogExtension alone would leave the Qt path with the raw text. Qt drops one leading dot from a suffix itself, but not a "*." prefix, so the two services could also disagree about the same dialog. Doing the work in SaveDialogExtension gives both the same answer.

Applying the helper twice must be harmless, since a request that Execute has already cleaned goes through SaveDialogExtension again. It is harmless: a non-empty result never starts with a dot or a blank, never ends with a blank and contains no wildcard, so a second pass returns it unchanged. A default made only of blanks or dots has no bare form. Today a default of "." turns "report" into "report..", and afterwards the name stays as typed unless the filter entry supplies an extension.

Tests should pin down "report" with the defaults "pdf", ".pdf", "*.pdf" and " .pdf ", all giving "report.pdf", and "tar.gz" giving "report.tar.gz". They should also cover "*.*" twice, once with a "*.bmp" entry giving "report.bmp" and once without a usable entry giving "report". A last check should run a save dialog whose DefaultExt is ".pdf" and confirm that the service receives "pdf" in the request.

@@ -70,6 +70,22 @@
     if (first == std::string::npos) return {};
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The bare extension that a default extension means. Programs also write it with a dot or as a
+// pattern: "pdf", ".pdf", "*.pdf" and " .pdf " all give "pdf", while "tar.gz" stays whole. The
+// result is empty when the text names no extension, as with ".", "*" and "*.*".
+std::string PlainExtension(const std::string& defaultExt)
+{
+    const std::string text = Trimmed(defaultExt);
+    // A '*' is skipped only together with its dot, so a lone "*" still counts as a wildcard below.
+    const std::size_t prefix = text.compare(0, 2, "*.") == 0 ? 2 : 0;
+    const std::size_t start = text.find_first_not_of(" \t.", prefix);
+    if (start == std::string::npos) return {};
+    const std::string extension = text.substr(start);
+    // Wildcards name no extension, and a '/' would turn the file name into a path.
+    if (extension.find_first_of("*?/") != std::string::npos) return {};
+    return extension;
 }
 
 // Empty fields are kept ("a||b" gives "a", "", "b"; empty text gives one empty field), so
@@ -111,15 +127,18 @@
 std::string SaveDialogExtension(const std::vector<TFileFilter>& filters, int filterIndex,
                                 const std::string& defaultExt)
 {
+    // Only an empty defaultExt turns extensions off. One without a usable extension, such as "*.*",
+    // still lets the chosen entry supply its own; it just has nothing to fall back to.
     if (defaultExt.empty()) return {};
-    if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > filters.size()) return defaultExt;
+    const std::string fallback = PlainExtension(defaultExt);
+    if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > filters.size()) return fallback;
     const std::vector<std::string>& patterns = filters[static_cast<std::size_t>(filterIndex - 1)].Patterns;
-    if (patterns.empty()) return defaultExt;
+    if (patterns.empty()) return fallback;
     const std::string& first = patterns.front();
     // Only a plain "*.ext" names an extension; "*.*", "*" and wildcards in it do not.
-    if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return defaultExt;
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return fallback;
     const std::string extension = first.substr(2);
-    if (extension.find_first_of("*?.") != std::string::npos) return defaultExt;
+    if (extension.find_first_of("*?.") != std::string::npos) return fallback;
     return extension;
 }
 
@@ -133,6 +152,8 @@
     const std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
     if (fileName.empty() || fileName.find('.') != std::string::npos) return name;
     const std::string extension = SaveDialogExtension(filters, filterIndex, defaultExt);
+    // The extension never starts with a dot, so the one added here is not doubled. It is empty when
+    // neither the entry nor defaultExt names one, and the name then stays as typed.
     return extension.empty() ? name : name + "." + extension;
 }
 
@@ -162,7 +183,10 @@
     request.FilterIndex = FilterIndex;
     request.FileName = FileName;
     request.InitialDir = InitialDir;
-    request.DefaultExt = DefaultExt;
+    // Services get the bare extension. Text without one ("*.*") is passed on as it stands, because
+    // an empty DefaultExt would also turn off the extension of the chosen filter entry.
+    const std::string plainExt = PlainExtension(DefaultExt);
+    request.DefaultExt = plainExt.empty() ? DefaultExt : plainExt;
     request.OverwritePrompt = Options.Contains(ofOverwritePrompt);
     request.FileMustExist = Options.Contains(ofFileMustExist);
     // A file that must exist implies that its path must exist too.
